When a document's update handler gives a new text for one of its board's own menu commands, the menu ignores it and keeps showing the registered text. The menu should show the handler's text when it opens, and the registered text again once none is given, so a wording never carries over to another document.

For a command that the frame does not share, `UpdateItems` builds a `CTVRCmdUI`, asks the document with `DoUpdate`, and then reads back only `m_bEnabled` and `m_nCheck`. `CTVRCmdUI` also has `SetText`, which fills `m_strText`, and that field is dropped. A board that wants an item to read differently depending on its state can therefore call `SetText` without any effect in this menu.

Copying `m_strText` into the action whenever it is not empty would be the shortest solution, but it leaves stale text behind. `Refresh` keeps the menus when the newly active document has the same resource identifier, so two readers of one board type share the same actions. If the first reader's handler gives a text and the second's gives none, the second would inherit the first one's wording. The item therefore has to remember the text it was made with. I keep that text as a property on the `QAction` itself, set in `MakeCommand`. A map beside `m_Sources` would need its own clean-up whenever `FillPopup` clears a menu, whereas a property goes away with its action.

Suppose a registered item reads "Field &On" and its handler calls `SetText("Field &Off")`. At present the item still reads "Field &On" after the update. With the change it reads "Field &Off", and on the next update that leaves `m_strText` empty, or with no active document, it reads "Field &On" again. For an item that mirrors a frame action, no document is asked, so the text stays empty and the item gets back the text from `MakeCommand`, including the shortcut after the tab. An action without the property was not made by `MakeCommand`, so its text is left alone. The new text is decoded with `fromLocal8Bit`, as the registered text is, and an ampersand marks the access key in the same way.

The enabled and checked results keep their present logic. A test should open a popup whose handler gives a text and check the item, then update the menu again with a handler that gives none and check that the registered text is back. It should also check that an item with a frame shortcut still shows its key after an update.

@@ -21,6 +21,18 @@
 
 bool IsProtocolItem(tvr::UINT nID) {
   return nID >= ID_PROTOCOL_FIRST && nID <= ID_PROTOCOL_LAST;
+}
+
+// The property of a board item that keeps the text it was made with.
+constexpr char PROPERTY_OWN_TEXT[] = "ownText";
+
+// Shows the text an update handler gave, or the item's own when it gave none:
+// the documents of one board type share the menu, so a text must not outlast
+// the answer it came with.
+void ShowText(QAction* pAction, const std::string& text) {
+  const QVariant own = pAction->property(PROPERTY_OWN_TEXT);
+  if (!own.isValid()) return;  // not an item of MakeCommand
+  pAction->setText(text.empty() ? own.toString() : QString::fromLocal8Bit(text.c_str()));
 }
 
 bool Contains(const CTVRMenuItem& popup, tvr::UINT nID) {
@@ -127,6 +139,7 @@
     text += QLatin1Char('\t') + pShared->shortcut().toString(QKeySequence::NativeText);
   auto* pAction = new QAction(text, pMenu);
   pAction->setData(item.m_nID);
+  pAction->setProperty(PROPERTY_OWN_TEXT, text);
   if (pShared != nullptr) {
     pAction->setIcon(pShared->icon());
     pAction->setStatusTip(pShared->statusTip());
@@ -178,6 +191,7 @@
     if (pShared == pAction || IsProtocolItem(nID)) continue;
     bool enabled = false;
     int check = 0;
+    std::string text;
     if (pShared != nullptr) {
       enabled = pShared->isEnabled();
       check = pShared->isCheckable() && pShared->isChecked() ? 1 : 0;
@@ -186,8 +200,10 @@
       const bool handled = pDoc->DoUpdate(ui) != FALSE;
       enabled = handled && ui.m_bEnabled != FALSE;
       check = handled ? ui.m_nCheck : 0;
+      if (handled) text = ui.m_strText;
     }
     pAction->setEnabled(enabled);
+    ShowText(pAction, text);
     if (check != 0) pAction->setCheckable(true);
     if (pAction->isCheckable()) pAction->setChecked(check != 0);
   }
